When a component is moved or rotated, any fill among its members whose width or height is an odd number of units changes size. The side comes out one unit longer or shorter, and a one-unit side can collapse to zero. A fill should keep the length of its sides within the coordinate range, and a plain move should shift its corners by exactly the component's own offset, so that placement does not alter copper geometry.

MoveMember handles a fill by its centre. It takes half the width and half the height as doubles, rounds the centre to int32_t through Clamp32, transforms that centre with Placement::Point, and then rounds the centre minus and plus the half side to get the two corners. When a side is odd, its centre lies halfway between two units, so the first rounding already moves it by half a unit. The half side then ends in .5, so both corners are ties as well. Clamp32 uses std::nearbyint, which rounds ties to even in the default rounding mode. The two floors differ by an odd number, so one tie goes down and the other goes up, and the side always changes by one unit.

Take a fill with x = 0 and x2 = 3 in a component that moves from (0, 0) to (100, 0) without rotation. At present the centre 1.5 becomes 2 and moves to 102. The corners 100.5 and 103.5 then round to 100 and 104, so the width goes from 3 to 4. With x = 0 and x2 = 1 the centre 0.5 becomes 0 and moves to 100, and both 99.5 and 100.5 round to 100, so the fill has no width left. With the new code the centres stay at 101.5 and 100.5, and the results are 100 and 103, and 100 and 101.

Two things are needed. The centre has to go through the transformation unrounded, so I split the arithmetic of Placement::Point into a version on doubles, and Point calls it and rounds the result. The expressions are the same, so tracks, pads and the other kinds that use Point get the coordinates they get today. An exact centre alone is not enough, because a rotation can still put a corner on a tie. I therefore round only the first corner and derive the second by adding the full side to it. Changing the rounding in Clamp32 instead would affect every other kind, and it would still leave the centre rounded too early.

The sides stay signed, so a fill whose x2 is less than x keeps its orientation. Fills with two even sides have a whole centre and get the same corners as before after a plain move or a quarter turn, as long as they stay in range. A fill with one odd side may land one unit away from its present position after a rotation, since its centre is no longer rounded beforehand. At the edge of the 32-bit range, x2 now follows from the clamped x, so a fill pushed past the lower limit keeps its size there, while one past the upper limit is still cut short.

The board interface calls MoveComponentMembers when a component is written with SyncWriteAll, so a test can go through that call or use the function directly. It should pin the corners of a fill with odd sides after a plain move, including a one-unit side, and the side lengths after a quarter turn and after an angle such as 30 degrees. A fill with even sides should be checked alongside them to show that its corners have not changed.

@@ -783,10 +783,17 @@
 
 struct Placement {
   double ox, oy, nx, ny, c, s, d;
+  // Without rounding, for a point that may lie between two units.
+  void Exact(double& x, double& y) const {
+    double dx = x - ox, dy = y - oy;
+    x = nx + dx * c - dy * s;
+    y = ny + dx * s + dy * c;
+  }
   void Point(int32_t& x, int32_t& y) const {
-    double dx = x - ox, dy = y - oy;
-    x = Clamp32(nx + dx * c - dy * s);
-    y = Clamp32(ny + dx * s + dy * c);
+    double px = x, py = y;
+    Exact(px, py);
+    x = Clamp32(px);
+    y = Clamp32(py);
   }
 };
 
@@ -827,13 +834,16 @@
     }
     case kFill: {
       auto* f = static_cast<Fill*>(m);
-      double hw = (1.0 * f->x2 - f->x) / 2, hh = (1.0 * f->y2 - f->y) / 2;
-      int32_t cx = Clamp32((1.0 * f->x + f->x2) / 2), cy = Clamp32((1.0 * f->y + f->y2) / 2);
-      p.Point(cx, cy);
-      f->x = Clamp32(cx - hw);
-      f->y = Clamp32(cy - hh);
-      f->x2 = Clamp32(cx + hw);
-      f->y2 = Clamp32(cy + hh);
+      // The centre of an odd side lies between two units, so it is moved
+      // unrounded. Only the first corner is rounded on its own; the second
+      // follows from it, so that the sides keep their length.
+      double w = 1.0 * f->x2 - f->x, h = 1.0 * f->y2 - f->y;
+      double cx = (1.0 * f->x + f->x2) / 2, cy = (1.0 * f->y + f->y2) / 2;
+      p.Exact(cx, cy);
+      f->x = Clamp32(cx - w / 2);
+      f->y = Clamp32(cy - h / 2);
+      f->x2 = Clamp32(f->x + w);
+      f->y2 = Clamp32(f->y + h);
       if (p.d != 0) f->rotation = AddAngle(f->rotation, p.d);
       break;
     }
